A NaN in a float field has no place in the sort order: it compares equal to whatever number it meets, so the numbers around it may come out unsorted. Give NaN a fixed position, after null and before every other number, so that such columns sort predictably.

CompareValues handles null first and then compares two numeric values as doubles if either is a Float. That line tests x < y and x > y, and both are false when one side is NaN, so the result is 0: NaN counts as equal to 1 and also to 5, although 1 and 5 differ. The comparator in SortNumbers has a related problem. With a NaN, a.Value != b.Value is true, so it returns a.Value < b.Value, which is false in both directions, and the a.Row tie-break is never reached. Neither is a strict weak ordering, which std::sort requires, so one NaN can spoil the order of the ordinary numbers too.

NaN needs one rule that both places share, because a single-field sort goes through SortNumbers, while the public CompareValues probably decides whether appended records still belong at the end. I therefore want a small CompareNumbers with an overload for double and one for int64_t, since SortNumbers is a template used for both. Replacing NaN with negative infinity before sorting would be shorter, but it would mix NaN with real infinities. Treating NaN as null would hide the difference between a blank and a stored value. Placing it just after null keeps the nulls-first rule and leaves the ordinary numbers in one ascending run at the end.

Take the values 5, NaN and 1 in rows 0, 1 and 2. At present CompareValues gives 0 for NaN against 5 and for NaN against 1, so the sorted result depends on which pairs std::sort happens to compare. With the new rule both comparisons give -1, and the rows come out as 1, 2, 0. Two NaN values compare as 0, so SortNumbers falls through to the row number and keeps them in table order.

Whole numbers keep their results, as do floats without NaN, including 0.0 against -0.0, which still compare equal. The only difference for a caller is that CompareValues returns -1 or 1 instead of 0 when exactly one of two numeric values is NaN. A test should pin null before NaN, NaN before negative infinity, two NaN values as equal, and the antisymmetric result when the arguments are swapped.

@@ -1,6 +1,7 @@
 #include "TableOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -246,11 +247,21 @@
   bool Null;
 };
 
+int CompareNumbers(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// NaN is neither below nor above any number, which would leave a sort without a total order:
+// it goes before every other number (so right after null), and all NaNs are equal.
+int CompareNumbers(double a, double b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return std::isnan(a) == std::isnan(b) ? 0 : std::isnan(a) ? -1 : 1;
+}
+
 template <typename T>
 void SortNumbers(std::vector<TNumberKey<T>>& keys, std::vector<int64_t>& order) {
   std::sort(keys.begin(), keys.end(), [](const TNumberKey<T>& a, const TNumberKey<T>& b) {
     if (a.Null != b.Null) return a.Null;
-    if (a.Value != b.Value) return a.Value < b.Value;
+    if (int c = CompareNumbers(a.Value, b.Value)) return c < 0;
     return a.Row < b.Row;
   });
   order.resize(keys.size());
@@ -282,11 +293,9 @@
 int CompareValues(const TValue& a, const TValue& b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : a.IsNull() ? -1 : 1;
   if (IsNumeric(a.GetKind()) && IsNumeric(b.GetKind())) {
-    if (a.GetKind() == TValue::Kind::Float || b.GetKind() == TValue::Kind::Float) {
-      double x = a.ToFloat(), y = b.ToFloat();
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
-    return a.Int() < b.Int() ? -1 : a.Int() > b.Int() ? 1 : 0;
+    if (a.GetKind() == TValue::Kind::Float || b.GetKind() == TValue::Kind::Float)
+      return CompareNumbers(a.ToFloat(), b.ToFloat());
+    return CompareNumbers(a.Int(), b.Int());
   }
   return CompareText(a.ToString(), b.ToString());
 }
